Each operator new form defined for the benchmark binary increments one process-wide atomic, so threads that allocate at the same moment contend for one cache line. In rows that run calls on several threads, that contention is a cost of the measurement rather than of the code being measured, and it grows with the number of threads. Counting should stay cheap when a few dozen threads allocate at once. allocationCount must keep its meaning: a running total over all threads that never goes down, leaves frees out and includes failed attempts. Single-threaded rows must report the same allocation counts as today.

Today allocate, allocateAligned and the two nothrow forms each start with a relaxed fetch_add on gAllocations, and allocationCount loads that one variable. Relaxed order removes the ordering cost, but not the cost of ownership: an atomic read-modify-write needs the cache line exclusively, so when several cores allocate at once the line has to travel between them. The benchmark has helpers that run a call on several threads as often as possible and report the combined round trips per second. If those calls allocate, part of what such a row shows is the counter itself.

The remedy is to spread the count over several atomics, each on its own cache line, and to add them up only when somebody asks for the total. Increments happen on every allocation, while readings happen around a stretch of work, so moving cost from the increment to the reading is the right trade. I use 32 slots aligned to 64 bytes, which is 2 KiB of static storage. A thread picks its slot at its first allocation, from a counter of threads taken modulo 32, and keeps a thread_local pointer to it.

The obvious alternative is a true counter per thread, incremented without an atomic read-modify-write. It needs a registry of live threads, and something must fold a thread's count into the total when the thread ends, otherwise allocationCount would go down. That bookkeeping would run inside operator new and during thread exit, which are awkward places for locks or containers. Fixed slots outlive the threads that use them, so a finished thread's count simply stays where it is.

Sharing a slot must remain correct, because the number of threads over the life of the process can exceed 32. The thread numbered 32 gets slot 32 % 32 = 0, the same one as thread 0. For that reason the increment stays a fetch_add: two threads on one slot may contend, but they lose no count.

Initialisation matters more here than in ordinary code, since operator new can be called by other static constructors before main. The slots are atomics with a constant initialiser, the thread counter is too, and the thread_local pointer starts as nullptr, so nothing here depends on the order of dynamic initialisation. Choosing a slot allocates nothing, so operator new cannot call itself through the counting. The pointer has no destructor either, so allocations made while a thread shuts down still find their slot. I make the counting function noexcept, because the nothrow forms call it as well.

As an example, let two fresh threads, numbered 0 and 1, make 1000 allocations each. Now gAllocations rises by 2000, with both threads fighting over it. Afterwards slots 0 and 1 rise by 1000 each, and allocationCount rises by the same 2000 once both threads are joined. For a single thread that makes 5 allocations between two readings, the difference is 5 before and after, because only its own slot moves.

A reading taken while other threads allocate is no longer one atomic load. Each slot only grows, so the sum lies between the true total when the reading starts and the true total when it ends, and successive readings by one thread never go down. That suits callers that subtract two readings. The reading now touches 32 cache lines instead of one, but pairedMeanLoop takes its readings before it starts the clock and after it stops it, so the extra loads do not fall into the timed span.

The increment keeps its place ahead of malloc or aligned_alloc, so failed attempts still count. A test should pin down that a known number of allocations on one thread gives exactly that difference, and that more than 32 threads, all joined before the second reading, add up to at least the number of allocations they made. The second check needs a lower bound, because starting threads probably allocates too.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// Every operator new form defined here adds one to a shared atomic counter and then takes its
+// Every operator new form defined here counts itself with countAllocation and then takes its
 // memory from malloc or aligned_alloc, so each operator delete form can simply call free.
-// allocationCount reads the running total, which never goes down: frees are not subtracted, and an
-// attempt that fails has already been counted. The cost of a stretch of work is therefore the
-// difference between two readings. Relaxed order is enough because the counter publishes no other
+// allocationCount adds up the running total, which never goes down: frees are not subtracted, and
+// an attempt that fails has already been counted. The cost of a stretch of work is therefore the
+// difference between two readings. Relaxed order is enough because the counters publish no other
 // data.
-std::atomic<uint64_t> gAllocations{0};
+//
+// The count is spread over slots, each on a cache line of its own, so that threads allocating at
+// once do not pass one line back and forth and slow down the rows that run on several threads.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kSlots = 32;
+
+struct alignas(kCacheLine) Slot {
+  std::atomic<uint64_t> allocations{0};
+};
+
+// All of this is initialized at compile time: operator new may run before any constructor of this
+// file would. The slots outlive the threads, so the count of a finished thread is kept.
+Slot gSlots[kSlots];
+std::atomic<std::size_t> gThreads{0};
+thread_local Slot* tSlot = nullptr;
+
+// Gives a thread its slot at its first allocation. Beyond kSlots threads the slots are shared,
+// which is why the increment has to be atomic.
+void countAllocation() noexcept {
+  if (tSlot == nullptr) {
+    tSlot = &gSlots[gThreads.fetch_add(1, std::memory_order_relaxed) % kSlots];
+  }
+  tSlot->allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   // malloc(0) may return null, which would be taken for exhaustion here, so an empty request asks
   // for one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -27,7 +50,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: size 100 with alignment 64
   // gives 163 / 64 * 64 = 128. Size 0 stays 0 and is replaced by one full alignment unit below.
@@ -39,7 +62,13 @@
 }  // namespace
 
 namespace cfgsvr_bench {
-uint64_t allocationCount() { return gAllocations.load(std::memory_order_relaxed); }
+// While other threads allocate, the sum lies between the totals at the start and the end of the
+// call.
+uint64_t allocationCount() {
+  uint64_t total = 0;
+  for (const Slot& slot : gSlots) total += slot.allocations.load(std::memory_order_relaxed);
+  return total;
+}
 }  // namespace cfgsvr_bench
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -47,11 +76,11 @@
 // Counts for itself instead of calling allocate, whose bad_alloc would end the process when it
 // left a noexcept function.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
